A clue code whose `hotspot_clue_path` is written as a JSON array, such as `[[12,40],[300,40]]` without quotes, loads with an empty `hotspotCluePath` and no hotspot points. Accept that form alongside the quoted text. Keep signs and fractions, and let `hotspotCluePath` hold the array as compact JSON. If an entry is not a pair of numbers, log an error and leave the polygon empty.

The constructor reads `hotspot_clue_path` with `AsText()`, and `AsText()` gives "" for any node that is not a string. A configuration that writes the path as a real JSON array therefore ends up with an empty `hotspotCluePath`, and `SplitCluePathToVector` gets an empty text with no commas to size the polygon from. The warning above it does not help, because `IsGiven` only asks whether the node is present and not null, and an array is both. The clue simply loses its hotspot, although the array form is the more natural way to write such data in JSON.

The shortest fix would be to pass `ToJsonText()` to `SplitCluePathToVector`. I decide against it because that reader is built for text: its coordinates go through `DigitsToInt`, which takes a run of digits and has no notion of a sign or a decimal point. A parsed array already holds numbers, so turning them back into characters could only lose information. I prefer a small helper, `ReadPoints`, that walks the elements and takes each coordinate with `AsFloat()`, which fits the float components of `engine::Vec2`. The text form keeps its own branch, with the same `AsText()` value going to the same function.

For `[[12,40],[300,40]]` given as an array, the present lines store "" in `hotspotCluePath` and produce no points. With the new branch the field holds `[[12,40],[300,40]]`, and the polygon holds (12, 40) and (300, 40). An array `[[12.5,-3]]` gives the single point (12.5, -3). I fill `hotspotCluePath` from `ToJsonText()` so that the record still shows which path it was built from, and so that code testing the field for emptiness probably behaves sensibly for both forms.

The helper has to be strict about shape, because the JSON reader is lenient: `AsFloat()` on something that is not a number could quietly give 0 and put a corner at the picture's edge. So each entry must be an array of exactly two elements, and both must satisfy `IsNumber()`. For `[[12,40],[300]]` the second entry fails after the first point has been stored, so the constructor clears `hotspotPoly` and logs an error with the id and the path. This matches the rule in the opening comment that a failing path leaves the polygon empty while the other fields stay as read. An empty array is valid and gives no points without an error. The int limit of the text form does not apply to an array, whose numbers are only held to the float range, so the opening comment has to say which reader rejects large numbers.

A test should pin the two-point array together with its `hotspotCluePath`, a coordinate with a sign and one with a fraction, and the empty array. It should also cover entries with one element, with three elements and with a string coordinate, each leaving `hotspotPoly` empty and an error in the log. The same pairs given as quoted text should yield the same two points as the array.

@@ -3,7 +3,8 @@
  * constructor copies the plain fields first, then hands the path to SplitCluePathToVector, which
  * sizes hotspotPoly from the commas and fills it in one pass over the characters. A path that
  * fails on the way leaves the polygon empty and an error in the log, while the other fields stay
- * as read. IntParseFast stands apart: it clamps a large number where the path reader rejects it.
+ * as read. A path given as a JSON array goes to ReadPoints instead and fails the same way.
+ * IntParseFast stands apart: it clamps a large number where the reader of a text path rejects it.
  */
 #include "content/medal_qr_code_config.hpp"
 
@@ -17,6 +18,23 @@
 namespace com::kelvane::glowtide {
 
 namespace {
+// Appends the points of a path given as a JSON array of [x, y] pairs, or gives false at the first
+// entry that is not a pair of numbers. Signs and fractions are kept.
+bool ReadPoints(const engine::json::Node& path, std::vector<engine::Vec2>& out) {
+  out.reserve(path.Size());
+  for (const engine::json::Node entry : path.Elements()) {
+    if (!entry.IsArray() || entry.Size() != 2) return false;
+    auto coordinate = entry.Elements().begin();
+    const engine::json::Node x = *coordinate;
+    ++coordinate;
+    const engine::json::Node y = *coordinate;
+    // AsFloat reads anything but a number leniently, so the type is checked first.
+    if (!x.IsNumber() || !y.IsNumber()) return false;
+    out.emplace_back(x.AsFloat(), y.AsFloat());
+  }
+  return true;
+}
+
 // The value of a digit run, or false when it does not fit an int.
 bool DigitsToInt(std::string_view digits, int& out) {
   std::int64_t v = 0;
@@ -43,9 +61,19 @@
   if (!IsGiven(json["hotspot_clue_path"])) {
     engine::log::Warning("=>MedalQRCodeConfig::MedalQRCodeConfig, id[" + id + "] has no hotspot_clue_path");
   }
-  hotspotCluePath = json["hotspot_clue_path"].AsText();
   screenRatio16_9 = screenRatio == "16_9";
-  SplitCluePathToVector(hotspotCluePath);
+  const engine::json::Node path = json["hotspot_clue_path"];
+  if (path.IsArray()) {
+    hotspotCluePath = path.ToJsonText();
+    if (!ReadPoints(path, hotspotPoly)) {
+      engine::log::Error("=>MedalQRCodeConfig::MedalQRCodeConfig, id[" + id + "] path[" + hotspotCluePath +
+                         "] has an entry that is not a pair of numbers; the hotspot has no points");
+      hotspotPoly.clear();
+    }
+  } else {
+    hotspotCluePath = path.AsText();
+    SplitCluePathToVector(hotspotCluePath);
+  }
 }
 
 void MedalQRCodeConfig::SplitCluePathToVector(std::string_view path) {
